When a picture with more than two colours is reduced to one bit with dithering on, it gets two colours picked from the picture instead of black and white. Make it a black and white dither of the brightness, so shades survive as dot patterns; two-colour pictures keep their colours.

PrepareIndexed sends a one-bit request to PrepareThreshold only when `dither` is false and the picture has more than two colours. With `dither` true, the same picture falls through to IE_MedianCutPalette with two entries, and IE_MapToPalette then diffuses between those. Two entries chosen from the picture's own colours probably lie well inside its range, so darker and lighter areas have nothing to be mixed from. The GIF writer and the GIF image class pass a dither setting here, so both can hit this case. The other callers of PrepareIndexed pass false and keep the threshold.

The smallest change would be to pass a black and white palette to IE_MapToPalette with dithering on. I decide against it because that function works on colours, probably measuring distance and error per channel. A saturated red is closer to black than to white, and its red error alone may never tip a pixel to white, so a red area could turn solid black. Diffusing the value from Luma avoids this: pure red has luminance 77, so a red area becomes roughly 30% white.

Take a row of three greys: 100, 101 and 102. Without dithering all three are below 128 and become black. With dithering today, the palette is two entries drawn from those greys. Under the new code the first pixel is black and leaves an error of 100, of which 43 reaches the second. That one becomes 144, so it is white with an error of -111. The third drops to 54 and is black, giving indexes 0, 1, 0 into black and white.

Pictures with at most two colours still take the palette route, since their own colours already fit in one bit. The colour scan now also runs for dithered one-bit requests, so its comment has to change. The error needs no clamping because it stays within 127 either way. A test should pin the three-grey row and a red and blue picture that keeps its colours. The GIF transparent index is the entry nearest the transparent colour, so it may now land on black or white, which still has to be checked.

@@ -10,6 +10,29 @@
 namespace IECodec {
 
 namespace {
+// Floyd-Steinberg on the luminance; the values are indexes into {clBlack, clWhite}. The errors are
+// kept in sixteenths, with a spare entry at either end of a row.
+void DitherLuma(const TIEBitmap& picture, std::vector<uint8_t>& values) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  values.resize(size_t(w) * size_t(h));
+  std::vector<int32_t> cur(size_t(w) + 2), next(size_t(w) + 2);
+  uint8_t* o = values.data();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = picture.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, p += 3, ++o) {
+      const int32_t v = Luma(p[2], p[1], p[0]) + cur[x + 1] / 16;
+      *o = v >= 128 ? 1 : 0;
+      const int32_t e = v - (*o ? 255 : 0);
+      cur[x + 2] += e * 7;
+      next[x] += e * 3;
+      next[x + 1] += e * 5;
+      next[x + 2] += e;
+    }
+    cur.swap(next);
+    std::fill(next.begin(), next.end(), 0);
+  }
+}
+
 // The linear search stays cheap because the list never grows past n entries: with n = 2, the third
 // distinct colour ends the scan. A picture without pixels passes.
 bool HasAtMostColors(const TIEBitmap& picture, size_t n) {
@@ -58,8 +81,12 @@
   out.Kind = TWritePixels::Indexed;
   out.Bits = std::clamp(bits, 1, 8);
   // A picture of just red and blue keeps to the palette route; one with a third colour is cut to
-  // black and white. The pixel scan runs only for one bit without dithering.
-  if (out.Bits == 1 && !dither && !HasAtMostColors(picture, 2)) return PrepareThreshold(picture, out);
+  // black and white, by threshold or by dithering. The pixel scan runs only for one bit.
+  if (out.Bits == 1 && !HasAtMostColors(picture, 2)) {
+    if (!dither) return PrepareThreshold(picture, out);
+    out.Palette = {clBlack, clWhite};
+    return DitherLuma(picture, out.Values);
+  }
   out.Palette = IE_MedianCutPalette(picture, 1 << out.Bits);
   out.Values = IE_MapToPalette(picture, out.Palette, dither);
 }
